The planet painted for the title pictures is meant to have a solid black night side, with bands of cloud on the day side. Today the bands run across the whole disc at one strength, so they also show as faint grey stripes on ground that no light reaches. The clouds should dim along with the ground as the day side ends and leave the night side black. The well-lit part of the planet should look as it does now, with the same bands in the same places. Otherwise the unlit half looks like a striped disc instead of a shadow.

`Planet` builds its surface in layers. It fills the disc with black, then fills it again with the radial gradient `lit`, which goes from the day colour to 45 percent of that colour at offset 0.55 and to black at offset 0.85. Because the gradient repeats its last colour beyond that stop, the rest of the disc stays black. That is the night side the comment above the function promises.

The clouds come after that and ignore the light. Each band is a rectangle from `x - r` with width `2 * r`, so it spans the full disc, and it is filled with white at alpha 0.05 everywhere. The clip limits it to the disc, but nothing limits it to the lit part. The comment says the bands are on the day side, yet the code has no notion of where the day side ends. Over black, white at 0.05 gives about 13 out of 255 in each channel, and two overlapping bands give roughly twice that.

Take a planet at `x` = 572, `y` = 64 with `r` = 54, and a band that happens to cover the point (610, 70). At offset 0.85 the gradient's circle is centred near (558.4, 50.0) with a radius of about 49. The point is about 55 away from that centre, so it is in the night, although it is only about 38 from the planet's own centre and so well inside the disc. Today the ground there is 0 and the band lifts it to 0.05. With clouds that follow the light, the band's alpha there is 0 and the pixel stays black. The point (545, 45) lies at about offset 0.11, in full daylight, and a band over it has alpha 0.05 both before and after.

The remedy is to paint the clouds with a gradient of their own that has the same geometry as `lit`. It holds white at 0.05 up to offset 0.55 and then falls to 0 at 0.85. Halfway between, at offset 0.7, the ground is at half of its 0.55 brightness and the cloud alpha is 0.025, so both fade at the same rate. A fade starting at offset 0 would be simpler, but it would weaken the clouds in the bright part, which are fine as they are.

I considered shortening the rectangles or clipping them to the circle at offset 0.85. Either would keep the night black, but a band would then stop with a hard end just where the ground is almost black, and that edge would be easier to notice than the present stripes. Painting the bands before the light doesn't work either, because the `lit` colours are opaque and would cover them.

The two gradients only agree if their circles and their two inner offsets are identical. I therefore put the circles into one small helper and name the offsets as constants that both layers use, so that a later change to the light moves the clouds with it. The helper returns a pattern without stops, since the colours and alphas differ between the layers. The cloud pattern needs its own `cairo_pattern_destroy`, as the other patterns in this function have.

The random draws must not change. Each band still takes its top first and its height second from `rng`, nine times, so every band keeps its position and thickness. The opaque edge isn't affected, because the clouds only add white over a disc that is already opaque. If the finished pictures are stored alongside the generator, they probably have to be generated again; that still has to be checked.

A useful test would draw a planet on a plain surface and sample it before any reduction. It should pin down that points beyond offset 0.85 inside the disc are exactly black, including at heights that a band crosses, and that a banded point before offset 0.55 still has the 0.05 white over its ground colour. It has to sample inside the disc, away from the antialiased edge and the rim.

@@ -65,9 +65,23 @@
     cairo_fill(cr);
 }
 
-// A planet lit from the upper left; its night side is solid black. Its edge
-// is opaque all round: a faint halo over the see-through sky would break up
-// into dots when the picture is reduced.
+// The offsets in the gradient of Daylight at which dusk begins and at which night is complete. The
+// ground and the clouds of a planet share them, so that both darken together.
+constexpr double kDusk = 0.55;
+constexpr double kNight = 0.85;
+
+// Lays out the light that falls on a planet from the upper left, still without colour stops.
+// Offset 0 is a small circle on the side that faces the light, offset 1 a circle slightly larger
+// than the planet and shifted towards the light. Layers that put a stop at the same offset change
+// along the same curve on the planet. The caller has to destroy the pattern.
+cairo_pattern_t* Daylight(double x, double y, double r) {
+    return cairo_pattern_create_radial(x - r * 0.55, y - r * 0.6, r * 0.1, x - r * 0.2, y - r * 0.2,
+                                       r * 1.05);
+}
+
+// A planet lit from the upper left; its night side is solid black, with no
+// clouds showing on it. Its edge is opaque all round: a faint halo over the
+// see-through sky would break up into dots when the picture is reduced.
 void Planet(cairo_t* cr, double x, double y, double r, Rgb day, Rgb rim) {
     // This disc is one unit larger than the planet. The disc drawn over it next leaves just a thin
     // rim, bright at the upper left and black from past the centre towards the lower right.
@@ -83,17 +97,22 @@
     SetColor(cr, {0, 0, 0});
     // The path is kept because the day side is filled into the same disc below.
     cairo_fill_preserve(cr);
-    cairo_pattern_t* lit = cairo_pattern_create_radial(x - r * 0.55, y - r * 0.6, r * 0.1,
-                                                       x - r * 0.2, y - r * 0.2, r * 1.05);
+    cairo_pattern_t* lit = Daylight(x, y, r);
     cairo_pattern_add_color_stop_rgba(lit, 0, day.r, day.g, day.b, 1);
-    cairo_pattern_add_color_stop_rgba(lit, 0.55, day.r * 0.45, day.g * 0.45, day.b * 0.45, 1);
-    // The light has run out at 0.85 of the way to the outer circle. Gradients repeat their last
+    cairo_pattern_add_color_stop_rgba(lit, kDusk, day.r * 0.45, day.g * 0.45, day.b * 0.45, 1);
+    // The light has run out at kNight, short of the outer circle. Gradients repeat their last
     // colour beyond the end, so the rest of the disc stays black.
-    cairo_pattern_add_color_stop_rgba(lit, 0.85, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(lit, kNight, 0, 0, 0, 1);
     cairo_set_source(cr, lit);
     cairo_fill(cr);
     cairo_pattern_destroy(lit);
-    // Bands of cloud on the day side.
+    // Bands of cloud on the day side. They keep their full strength up to dusk and then thin out to
+    // nothing where the ground turns black. The last stop is repeated beyond that, so a band that
+    // runs on across the night side leaves no trace there.
+    cairo_pattern_t* cloud = Daylight(x, y, r);
+    cairo_pattern_add_color_stop_rgba(cloud, 0, 1, 1, 1, 0.05);
+    cairo_pattern_add_color_stop_rgba(cloud, kDusk, 1, 1, 1, 0.05);
+    cairo_pattern_add_color_stop_rgba(cloud, kNight, 1, 1, 1, 0);
     cairo_save(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_clip(cr);
@@ -105,9 +124,10 @@
         // that is 15.4 to 74.8.
         const double by = y - r + rng.Uniform(0.1, 1.2) * r;
         cairo_rectangle(cr, x - r, by, 2 * r, rng.Uniform(2, 7));
-        SetColor(cr, {1, 1, 1}, 0.05);
+        cairo_set_source(cr, cloud);
         cairo_fill(cr);
     }
+    cairo_pattern_destroy(cloud);
     // Lifts the clip to the disc; without this, whatever the caller draws next would be cut off at
     // the planet's edge.
     cairo_restore(cr);
